Two looping tests in the single packaging flow can pass on stale data. Every pass asks for the same vault name, and the expected values repeat between passes. A health report or performance figure left by an earlier pass therefore satisfies the later one. In the item count test, a background check that recorded no history entry would also go unnoticed, because the creation's entry carries the same count. Each pass of the hidden password test and the item count test should prove that the report, figure and history it reads belong to its own vault.

Both tests run several packagings on one engine. The health report and the performance figure are read from the controllers, where they stay until something replaces them. Each pass calls `single(destination(), ...)`, and `destination()` always returns `out/Kasa.nv`. The only thing reset before a pass is `workspace.revealCalls`, so `vault` is fresh but the other values may not be.

In the hidden password test the two modes expect the same report: `hiddenVolumeVerified` is true and `fileCount` is 3. Suppose the "Arka planda" pass updates the status but publishes no report. Under the present lines `lastHealthReport()` still holds the inline pass's report, with true and 3, and both expectations succeed. That is the situation this test should catch, because it exists to show that the background check receives the trimmed password too.

The count test has the same weakness, since every row expects a figure with `itemCount` 4 and a report with `fileCount` 4. Its last expectation is weaker still. The comment says that the newest entry of the background row is now the check's, but the code only compares `first().itemCount` with 4. If the check records nothing, `first()` is still the creation's entry, which also says 4. The expectation therefore holds whether or not the check left a record.

The vault's path is the natural way to tell passes apart, because the report has `archivePath` and the figure has `path`. Comparing them with `vault` is useless while each pass asks for the same name, so each pass needs its own. I add `freshDestination()` to the fixture, which numbers the names from a counter: the first call in a test gives `out/Kasa-1.nv`, the second `out/Kasa-2.nv`. A stale report would then name `Kasa-1.nv` while `vault` is `Kasa-2.nv`, and the comparison fails. `destination()` stays as it is, since other tests probably depend on that exact name and on the sibling it leads to.

I considered clearing the report and the figure between passes instead. That would need access to the controllers' internal state, and a reset value would also hide how the engine really behaves when one vault follows another. Building a new engine for each pass would work as well, but it would give up the useful part of these loops, which is that successive packagings on one engine do not disturb each other. Distinct names keep that and need no extra access.

For the history, I compare sizes around the background check. The count test already copies the list into `history` before `settleBackground()`, so the settled list must be one entry longer for "Arka planda" and equally long for the two "İşlem içinde" rows. If the copy holds three entries and the check adds none, the present lines accept the creation's 4, while the new size assertion expects four entries and stops the test. I also compare the title, which is "Arka plan doğrulaması tamamlandı" after a background check and "Kasa oluşturuldu" otherwise. The size check is an `ASSERT_EQ` because the lines after it read `first()`.

In the hidden password test I take the history size before packaging and expect one more entry for the inline mode and two more for the background mode. I leave titles out there, because the count is enough to show that the creation and the check each left a record. The path comparisons sit beside the report's other expectations, after the `ASSERT_TRUE` that guards the optional. They run after `settleBackground()`, so in the background pass they examine the settled report and figure.

An empty reveal is covered too. In the hidden password test `vault` would then be an empty string, and neither the report's nor the figure's path could match it. The count test already stops when `vault` is empty. It still removes the vault at the end of each row, which is no longer needed to free the name but keeps the output folder small. No existing expectation is dropped or loosened, and the values expected for counts and verification stay the same.

@@ -44,6 +44,13 @@
     // The requested path, which is not necessarily the one written: a taken name makes the vault
     // go to a sibling, so several tests read the real path from the reveal call.
     QString destination() { return tree.path("out/Kasa.nv"); }
+    // A name not asked for before in this test: "Kasa-1.nv", "Kasa-2.nv" and so on. The health report
+    // and the performance figure stay on the controllers until replaced, so a loop on one engine asks
+    // for a new name in each pass and can tell by the path whether they are its own.
+    QString freshDestination() { return tree.path(QStringLiteral("out/Kasa-%1.nv").arg(++m_passes)); }
+
+private:
+    int m_passes = 0;
 };
 
 // Runs the verification plans one after the other and checks that every place reporting the
@@ -233,7 +240,8 @@
         SCOPED_TRACE(mode);
         setMode(mode);
         workspace.revealCalls.clear();
-        single(destination(), "parola-1", "  gizli parola \n");
+        const qsizetype historyBefore = engine().history().operationHistory().size();
+        single(freshDestination(), "parola-1", "  gizli parola \n");
         const QString vault = workspace.revealCalls.value(0).value(0);
         settleBackground();
         // settleBackground() runs in both modes, but the later text appears only where a check was
@@ -242,6 +250,13 @@
         EXPECT_EQ(engine().operations().statusMessage(),
                   QString::fromUtf8(std::string_view(mode) == "İşlem içinde" ? "Kasa hazır." : "Kasa doğrulandı."));
         ASSERT_TRUE(engine().health().lastHealthReport());
+        // Both modes expect the same report and figure, so the path shows that they are not the
+        // previous pass's.
+        EXPECT_EQ(engine().health().lastHealthReport()->archivePath, vault);
+        EXPECT_EQ(newestFigure().path, vault);
+        // One entry for the creation and, in the background mode, a second for the check.
+        EXPECT_EQ(engine().history().operationHistory().size(),
+                  historyBefore + (std::string_view(mode) == "İşlem içinde" ? 1 : 2));
         EXPECT_TRUE(engine().health().lastHealthReport()->hiddenVolumeVerified);
         // One main file and two hidden ones: the report adds up both volumes.
         EXPECT_EQ(engine().health().lastHealthReport()->fileCount, 3);
@@ -275,7 +290,7 @@
         SCOPED_TRACE(std::string(row.mode) + (row.autoVerify ? "" : ", no check"));
         setMode(row.mode, row.autoVerify);
         workspace.revealCalls.clear();
-        single(destination(), "parola-1", "");
+        single(freshDestination(), "parola-1", "");
         const QString vault = workspace.revealCalls.value(0).value(0);
         ASSERT_FALSE(vault.isEmpty()) << engine().operations().appAlert().value_or(AppAlert{}).message.toStdString();
         // Taken as a copy before the background check settles, so first() stays the creation's
@@ -289,14 +304,23 @@
         ASSERT_TRUE(engine().operations().lastOperationSummary());
         EXPECT_EQ(engine().operations().lastOperationSummary()->itemCount, 4);
         EXPECT_EQ(engine().operations().lastOperationSummary()->message, history.first().message);
+        // Every row expects 4, so the path shows that the figure and the report are this row's own.
+        EXPECT_EQ(newestFigure().path, vault);
         EXPECT_EQ(newestFigure().itemCount, 4);
         ASSERT_TRUE(engine().health().lastHealthReport());
+        EXPECT_EQ(engine().health().lastHealthReport()->archivePath, vault);
         EXPECT_EQ(engine().health().lastHealthReport()->fileCount, 4);
         EXPECT_FALSE(engine().health().lastHealthReport()->isHiddenVolume);
         settleBackground();
         // For the background row the newest entry is now the check's, for the others it is still
-        // the creation's; both must say 4.
-        EXPECT_EQ(engine().history().operationHistory().first().itemCount, 4);
+        // the creation's; both must say 4. The size and the title tell the two apart, since a check
+        // that left no entry would leave the creation's 4 in its place.
+        const bool background = std::string_view(row.mode) == "Arka planda";
+        const QList<OperationHistoryEntry> settled = engine().history().operationHistory();
+        ASSERT_EQ(settled.size(), history.size() + (background ? 1 : 0));
+        EXPECT_EQ(settled.first().title,
+                  QString::fromUtf8(background ? "Arka plan doğrulaması tamamlandı" : "Kasa oluşturuldu"));
+        EXPECT_EQ(settled.first().itemCount, 4);
         QFile::remove(vault);
     }
 }
